When the bottom axis is zoomed or panned so that only a short run of points is in view, it can end up with no point label at all. Labels go only on every step-th point index, and such a run can fall between two of those indices. The user then sees a curve with no time or date under it. In that case the axis should label the first and last visible points if both labels fit with the usual gap, and otherwise just the last one. Views that already have planned labels must keep them as they are.

The label indices come from `PlanLabelTicks`, which AxisTicks documents as choosing every step-th point index, so that labels stay put while panning. That is a good rule for a long run of points, but it says nothing about a run shorter than one step. If the visible span starts just after one multiple of the step and ends before the next, `ticks.indices` is presumably empty. The loop over `ticks.indices` then has nothing to do and the axis stays blank, although there are visible points that have a time and a date.

Take a layout where points are 10 pixels apart, point 0 sits at pixel 40, the area runs from pixel 0 to 399, the gap is 12 and the widest line is 58. The planner is asked for 70 pixels per label, which is 7 points, and the next nice step is 10. With points 11 to 14 visible, no index is a multiple of 10, so today there is no label. Points 1 to 9 give the same empty result, even though they spread over 80 pixels.

The ends of the visible span are the natural substitutes, because together they tell the user what stretch of time is on the screen. For points 1 to 9 the ticks are at 50 and 130. With a box width of 60 the left edges are 20 and 100, which is 80 apart. That is at least the 72 needed for one box plus the gap, so both ends get a label. For points 11 to 14 the left edges are 120 and 150, only 30 apart, so point 14 alone is labelled, with its tick at 180. I prefer the last point when there is room for one, since the newest visible value is usually what the user is looking at.

One alternative is to reduce the step until some index falls inside the span. That would probably have to happen in the planner, and it would weaken the guarantee that labels at the planned step never overlap. Another is to always add the ends to the planned labels, but then labels would move during panning in views that work well today. Substituting the ends only when `ticks.indices` is empty leaves every non-empty plan alone.

The fit has to be judged on the boxes as they are finally placed, not on the tick distance. A box near an edge slides back inside the area, which can bring two boxes closer together than their ticks. The loop already does this sliding with a `std::clamp`, so I move that expression into `boxLeft` and the rounding of the tick position into `tickPixel`. The substitutes and the loop then use the same arithmetic and cannot disagree by a pixel. Because the chosen ends keep at least the gap between their boxes, the loop's `intersects` check never drops one of them.

The width needs no extra measuring. `labelWidth` starts from the widest line of the first and last visible points, and afterwards it is replaced only by a larger `widest`. `widestLine` returns 0 for an empty list, so an empty plan ends the passes without shrinking the width. The ends therefore always fit their boxes, and I note this next to the initial guess, because the substitutes now depend on it.

A span of a single point needs no special case: both left edges are equal, the distance is 0, and the point is labelled once. In an area narrower than the box, both boxes start at `area.left()`, so again only the last point remains. `TChart` takes the result through `labels()` and gets the same structure as before, only non-empty in more situations.

A test should pin down three things. A span between two step indices with close ends yields exactly its last index, and one with ends far enough apart yields both, in ascending order and with boxes that do not intersect. A span that contains a step index should give the same indices, ticks and boxes as it does today. It is also worth checking a case where the ends sit at the edges of the area, because there the sliding decides whether one label or two appear.

@@ -16,6 +16,17 @@
     return model.labelAt(index).split(QLatin1Char('\r')).mid(0, 2);
 }
 
+int tickPixel(const TAxisMapping& mapping, qint64 index)
+{
+    return int(std::lround(mapping.toPixel(double(index))));
+}
+
+// Left edge of a box centred on its tick, slid back inside the area where it would stick out.
+int boxLeft(int tickX, int width, const QRect& area)
+{
+    return std::clamp(tickX - width / 2, area.left(), std::max(area.left(), area.right() + 1 - width));
+}
+
 double widestLine(const TChartModel& model, const std::vector<qint64>& indices, const QFontMetricsF& metrics)
 {
     double width = 0;
@@ -24,6 +35,18 @@
             width = std::max(width, metrics.horizontalAdvance(line));
     }
     return width;
+}
+
+// What to label when no step-th point is visible: both ends of the visible
+// points if their boxes keep the gap between them, else the last point alone.
+std::vector<qint64> endIndices(TIndexSpan visible, const TAxisMapping& mapping, int width, double gap,
+                               const QRect& area)
+{
+    const int firstLeft = boxLeft(tickPixel(mapping, visible.first), width, area);
+    const int lastLeft = boxLeft(tickPixel(mapping, visible.last), width, area);
+    if (lastLeft - firstLeft < width + gap)
+        return {visible.last};
+    return {visible.first, visible.last};
 }
 
 } // namespace
@@ -36,6 +59,8 @@
         return;
     const TAxisMapping mapping = layout.bottomMapping();
     const double gap = 2 * metrics.averageCharWidth();
+    // The width only grows from here, so the two ends always fit their boxes
+    // should they have to stand in for the planned labels.
     double labelWidth = widestLine(model, {visible.first, visible.last}, metrics);
     TLabelTicks ticks;
     for (int pass = 0; pass < WidthPasses; ++pass) {
@@ -46,13 +71,16 @@
         labelWidth = widest;
     }
     const int width = int(std::ceil(labelWidth)) + 2;
+    // A short run of points can lie between two step-th indices.
+    if (ticks.indices.empty())
+        ticks.indices = endIndices(visible, mapping, width, gap, area);
     const int lineHeight = int(std::ceil(metrics.height()));
     const int top = layout.plot().bottom() + TChartLayout::TickLength + TChartLayout::LabelGap;
     for (qint64 index : ticks.indices) {
         TBottomLabel label;
         label.index = index;
-        label.tickX = int(std::lround(mapping.toPixel(double(index))));
-        const int left = std::clamp(label.tickX - width / 2, area.left(), std::max(area.left(), area.right() + 1 - width));
+        label.tickX = tickPixel(mapping, index);
+        const int left = boxLeft(label.tickX, width, area);
         label.box = QRect(left, top, width, 2 * lineHeight);
         label.lines = linesOf(model, index);
         if (!labels_.empty() && labels_.back().box.intersects(label.box)) {
